The tests of the stress-strain laws mostly check stress and say little about the tangent modulus. The strain beyond the ultimate limit is evaluated with the tangent discarded, the segment without a law computes a tangent that is never compared, and the hardening law is checked only through its end point. A wrong slope could therefore pass unnoticed, although section stiffness depends on it. Please cover the tangent for the predefined lines, except concrete in tension, and for the S235 continuation, the hardening law and individual segments, including a shifted and scaled one.

The evaluator returns two numbers, stress and tangent modulus, and these tests mainly pin the first. At the strain of 160 the S235 test passes nullptr for the tangent, so the slope of the continuation is never evaluated there. At the end of the segment checks, the segment of kind -1 does fill t, but only s is compared with zero. A defect in the tangent would leave both places green.

The tangent matters beyond this evaluation. The group integrators have a flag for a tangent block, and that block is probably built from the same segment slopes. A wrong slope with a correct stress would then spoil the stiffness of a section while the resultants still look right, which is hard to trace back from there. The law tests are the cheapest place to catch it.

For the predefined lines, I want an expected tangent that is independent of the program. The closed form for the stress is already in Expected_Stress, so its derivative belongs directly beside it. For concrete between epsD and 0, the derivative of the parabola is -beta * n / epsD * (1 - eps / epsD)^(n - 1). It is positive, because epsD is negative. For steel it is beta / epsZ inside the yield strain and zero beyond it.

A worked value makes the formula easy to check. B35 has a beta of 23000, an epsD of -2 and an exponent of 2. At a strain of -1 the base is 0.5, so the expected tangent is 23000 * 2 / 2 * 0.5 = 11500. If the evaluator returned the derivative with respect to K instead of the strain, the result would have the wrong size and sign, and the new comparison would fail.

I considered taking a finite difference of the program's own stress instead of writing the derivative out. That would only show that the stress and the tangent agree with each other, and it would need a step size and a looser tolerance. The analytic derivative is three short branches, it can be read against the stress function above it, and it allows the tolerance of 1e-9 * beta.

The tangent is not unique where a line has a kink. At the yield strain of a steel line, the left value is beta / epsZ and the right value is zero, and which one comes back depends on which segment owns the boundary. I therefore keep the sample strains off those points. The fractions -1.5, -0.75, -0.5, -0.25, -0.01, 0.3 and 1.8 of |epsD| lie inside the branches, on the plateaus or well past the yield strain.

For concrete I leave out the tensile fractions. Expected_Tangent is zero there, but what Solid_Find_Segment returns for a concrete line in tension is a detail of how the segments are laid out: its declaration allows a null result. I do not want this test to fix that detail. The steel lines do carry tension, so both positive fractions apply to them.

The evaluation goes through Solid_Find_Segment and Solid_Segment_Eval, because Solid_Material_Stress has no tangent output. That requires prepared segments, while the lookup hands out a const record. I use the fixture's Predefined helper, which clones the line, prepare the clone and free it at the end of each row. The shared table stays untouched. I also compare the stress on this path, so that the tangent is known to come from the right segment.

In the S235 test the continuation slope k is 0.5 * 235000 / epsZ, that is 105000. At present the strain of 160 confirms a stress of 1285000 and nothing about the slope at that point. The same call can return the tangent, which has to equal k. I add the mirrored strain of -160, where the stress must be -1285000 with the same positive tangent. A sign error on the compression side would show there.

Two further strains complete that test. At 100, which is inside the ultimate strain of 150, the continuation must not disturb the plateau, so the stress is 235000 and the tangent zero. After the third preparation, whose option 0x5 excludes class 2, the strain of 160 must be back on the plateau with 235000 and zero. Today only the count of three segments is checked there, and a count does not show which stress results.

The hardening law has a subtler gap. The check that betaZ plus steigung times the remaining strain gives 360000 fixes only one relation between the yield stress and the yield strain. If the yield strain were taken as 360000 / 210000 = 1.714286, the matching yield stress would be 321600, and the present check would still pass. The elastic branch would then have a slope of 187600 instead of 210000.

So I pin both values. The comment already gives the closed form, with fy = (360000 - 2100 * 20) / (1 - 0.01), about 321212, and a yield strain of fy / 210000. I then prepare the law and evaluate it on either side of the yield point. At a strain of 1 the stress and the tangent are both 210000. At 10 the stress is 360000 - 2100 * 10 = 339000 and the tangent is 2100.

Hand-built segments need one more case. With a scale of 1 and a reference strain of 0, a tangent that forgets to multiply by the scale looks correct. I therefore use a reference strain of -2 and a scale of 0.5, so a strain of -0.5 gives K = 0.75. With an increment of 3, the linear kind must return a tangent of 1.5, whereas a version without the scale factor would return 3. The parabola and the power curve give 0.75 and 1.125 at the same K.

The kind -1 segment gets the missing comparison of t with zero, since the declaration promises zero for both outputs. I keep this hand-built segment apart from the shifted and scaled one, because the latter needs its own set of fields. The header comment at the top of the file speaks only of evaluation against the closed forms, so I extend it to name both quantities. The existing comparisons all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Stress-strain lines: the predefined table, the bilinear steel law and its
-// law segments, evaluated against the closed forms of the laws.
+// law segments, with stress and tangent modulus evaluated against the closed
+// forms of the laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,19 @@
     return eps > 0 ? r.beta : -r.beta;
 }
 
+// Derivative of Expected_Stress with respect to the strain, in kN/m² per mm/m. The one-sided values
+// differ at a kink, so the strains passed in stay off the yield strain and off 0 for concrete.
+double Expected_Tangent(const Line_Row &r, double eps)
+{
+    if (r.epsZ == 0.0) {
+        if (eps > 0.0 || eps <= r.epsD) return 0.0;
+        // epsD is negative, so the result is positive. For B35 at eps = -1 it is
+        // 23000 * 2 / 2 * 0.5 = 11500.
+        return -r.beta * r.n / r.epsD * std::pow(1.0 - eps / r.epsD, r.n - 1.0);
+    }
+    return std::fabs(eps) < r.epsZ ? r.beta / r.epsZ : 0.0;
+}
+
 // Runs every row through lookup, strain limits and stress evaluation, comparing each stress with
 // Expected_Stress.
 TEST(SolidLaw, PredefinedLinesEvaluateAsTabulated)
@@ -103,6 +117,32 @@
     EXPECT_EQ(Solid_Find_Predefined_Material(nullptr), nullptr);
 }
 
+// Evaluates the prepared segments of every row directly, since only they give the tangent.
+TEST(SolidLaw, PreparedLinesGiveTheTangentOfTheClosedForm)
+{
+    for (const Line_Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A clone, because the table itself is const and must not be prepared here.
+        Solid_Material_Rec *m = solid_test::Predefined(r.name);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(Solid_Prepare_Material_Law(m, nullptr), 1);
+        // Multiples of |epsD| away from the kinks of the lines.
+        const double fractions[] = {-1.5, -0.75, -0.5, -0.25, -0.01, 0.3, 1.8};
+        for (double f : fractions) {
+            // Concrete carries no tension; its segments are evaluated in compression only.
+            if (r.epsZ == 0.0 && f > 0.0) continue;
+            const double eps = f * std::fabs(r.epsD);
+            const Solid_Law_Segment_Rec *seg = Solid_Find_Segment(m, eps);
+            ASSERT_NE(seg, nullptr) << "eps " << eps;
+            double s = 1e30, t = 1e30;
+            Solid_Segment_Eval(seg, eps, &s, &t);
+            EXPECT_NEAR(s, Expected_Stress(r, eps), 1e-9 * r.beta) << "eps " << eps;
+            EXPECT_NEAR(t, Expected_Tangent(r, eps), 1e-9 * r.beta) << "eps " << eps;
+        }
+        Solid_Free_Material(m);
+    }
+}
+
 // Prepares the same material three times with different options; each preparation has to replace
 // the segments of the one before.
 TEST(SolidLaw, BilinearLawOfS235AndItsSegments)
@@ -137,16 +177,29 @@
     const double k = 0.5 * 235000.0 / p.epsZ;
     EXPECT_NEAR(m->segments[0].increment, k, 1e-6);
     EXPECT_NEAR(m->segments[4].increment, k, 1e-6);
-    double s = 0;
+    double s = 0, t = 0;
+    // Within the limits the continuation leaves the plateau as it was.
+    Solid_Segment_Eval(Solid_Find_Segment(m, 100.0), 100.0, &s, &t);
+    EXPECT_NEAR(s, 235000.0, 1e-6);
+    EXPECT_NEAR(t, 0.0, 1e-6);
     // A strain of 160 lies 10 beyond the ultimate strain of 150, so the expected stress is 235000
     // + 105000 * 10 = 1285000.
-    Solid_Segment_Eval(Solid_Find_Segment(m, 160.0), 160.0, &s, nullptr);
+    Solid_Segment_Eval(Solid_Find_Segment(m, 160.0), 160.0, &s, &t);
     EXPECT_NEAR(s, 235000.0 + k * 10.0, 1e-6);
+    EXPECT_NEAR(t, k, 1e-6);
+    // The compression side mirrors the stress, and the tangent keeps its sign.
+    Solid_Segment_Eval(Solid_Find_Segment(m, -160.0), -160.0, &s, &t);
+    EXPECT_NEAR(s, -235000.0 - k * 10.0, 1e-6);
+    EXPECT_NEAR(t, k, 1e-6);
     // Class 2 excluded by option bit 0x4: no continuation.
     opt.option = 0x5;
     // 0x5 still contains the continuation bit 0x1, so the exclusion has to win over the request.
     ASSERT_EQ(Solid_Prepare_Material_Law(m, &opt), 1);
     EXPECT_EQ(m->n_segments, 3);
+    // The strain that was on the continuation is back on the plateau.
+    Solid_Segment_Eval(Solid_Find_Segment(m, 160.0), 160.0, &s, &t);
+    EXPECT_NEAR(s, 235000.0, 1e-6);
+    EXPECT_NEAR(t, 0.0, 1e-6);
     Solid_Free_Material(m);
 }
 
@@ -168,10 +221,22 @@
     // With the yield strain as fy / E, fy = (360000 - 2100 * 20) / (1 - 0.01) = 321212 and eps_y =
     // 1.5296; the remaining 18.4704 mm/m of hardening add 38788.
     EXPECT_NEAR(p.betaZ + p.steigung * (20.0 - p.epsZ), 360000.0, 1e-6);
+    // The relation above holds for other pairs too, so the yield point is pinned on its own.
+    const double fy = (360000.0 - 2100.0 * 20.0) / (1.0 - 2100.0 / 210000.0);
+    EXPECT_NEAR(p.betaZ, fy, 1e-6);
+    EXPECT_NEAR(p.epsZ, fy / 210000.0, 1e-9);
     Solid_Material_Rec *m = Solid_New_Material(1, 2, nullptr, &p);
-    double s = 0;
+    double s = 0, t = 0;
     ASSERT_EQ(Solid_Material_Stress(m, 20.0, &s), 1);
     EXPECT_NEAR(s, 360000.0, 1e-6);
+    // Below the yield strain the tangent is E, above it E_h.
+    ASSERT_EQ(Solid_Prepare_Material_Law(m, nullptr), 1);
+    Solid_Segment_Eval(Solid_Find_Segment(m, 1.0), 1.0, &s, &t);
+    EXPECT_NEAR(s, 210000.0, 1e-6);
+    EXPECT_NEAR(t, 210000.0, 1e-6);
+    Solid_Segment_Eval(Solid_Find_Segment(m, 10.0), 10.0, &s, &t);
+    EXPECT_NEAR(s, 360000.0 - 2100.0 * 10.0, 1e-6);
+    EXPECT_NEAR(t, 2100.0, 1e-6);
     Solid_Free_Material(m);
 }
 
@@ -211,6 +276,31 @@
     seg.kind = -1;
     Solid_Segment_Eval(&seg, 0.5, &s, &t);
     EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(t, 0.0);
+}
+
+// K = (eps - ref_strain) * scale, so the tangent with respect to the strain is
+// increment * F'(K) * scale. A scale other than 1 shows whether the last factor is there.
+TEST(SolidLaw, SegmentsApplyReferenceStrainAndScale)
+{
+    Solid_Law_Segment_Rec seg{};
+    seg.ref_strain = -2.0, seg.scale = 0.5, seg.param = 1.5, seg.start_stress = 2.0, seg.increment = 3.0;
+    // Expected values at eps = -0.5, where K = 0.75.
+    const struct {
+        int kind;
+        double stress, tangent;
+    } cases[] = {
+        {1, 4.25, 1.5},    // F = K
+        {2, 4.8125, 0.75}, // F = K (2 - K)
+        {3, 4.625, 1.125}, // F = 1 - (1 - K)^1.5
+    };
+    for (const auto &c : cases) {
+        seg.kind = c.kind;
+        double s = 1e30, t = 1e30;
+        Solid_Segment_Eval(&seg, -0.5, &s, &t);
+        EXPECT_NEAR(s, c.stress, 1e-12) << "kind " << c.kind;
+        EXPECT_NEAR(t, c.tangent, 1e-12) << "kind " << c.kind;
+    }
 }
 
 } // namespace
